When an atlas description declares a "size" smaller than its picture really is, loading can blame the wrong line. A frame that lies inside the real picture but beyond the declared size is refused with a message that its "rect" must lie inside the atlas picture, followed by the wrong dimensions. The author is sent to a correct frame instead of the mistaken "size". In that case the error should point at "size" and state the picture's real dimensions. A rectangle that overruns a correctly declared size, or whose picture cannot be read, should still be reported at "rect" as today.

The loader checks each frame's rectangle against the size that the description declares, and it does so while walking the frames. It opens the picture file only after that walk, and only then compares the declared size with the size in the picture's header. The frame check therefore trusts a number that nothing has confirmed yet.

That order is harmless when the declared size is too large, because the rectangles pass and the later comparison reports "size". It goes wrong when the declared size is too small. The first frame beyond the declared edge fails in `parseFrame`, the load stops there, and the comparison that would find the real mistake never runs.

Take a picture that is really 512x512, a description with "size" [256, 256], and a frame whose "rect" is [300, 0, 40, 40]. Today 300 + 40 gives 340, which is greater than 256, so the load fails at "rect" with the text that it must lie inside the atlas picture (256x256). That statement is false, since the picture is 512x512 and the frame fits in it. An author who believes the message damages a good frame, and then probably meets the same complaint at the next one.

The most direct remedy would be to read the picture and compare sizes before looking at any frame. I don't want that, because it changes which mistake is reported in cases that have nothing to do with the size. A description with a malformed frame and a missing picture is refused today for the frame, and it would suddenly be refused for the picture. It would also read a whole picture file before refusing a description that has a plain mistake in its text.

Another possibility is to collect the frames without the bounds check and test all rectangles in a second pass, after the picture is known. That also reorders errors: an overrunning rectangle in the first frame would give way to a bad "rotated" value in a later frame. `JsonCheck` keeps only the first failure and readers stop at it, so the order of the checks is part of what an author experiences.

So I keep the order and consult the picture only at the moment of doubt. When a rectangle runs past the declared size, `parseFrame` reads the picture's header before deciding whom to blame. If the real size differs from the declared one, the failure goes to "size". If the two agree, the rectangle really is at fault and keeps its present message.

With the example above, 340 is still greater than 256, but now the header says 512x512, which is not the declared 256x256. The load fails at "size" with "must match the atlas picture, which is 512x512". That is the same text the final comparison already uses, so the author learns the correct value directly. Once "size" is corrected, the same frame passes the bounds check, because 340 is within 512.

For a second input, let the declared size be the true [512, 512] and the rectangle be [500, 0, 40, 40]. The sum is 540, the header is read and agrees with the declaration, and the result is the "rect" message with (512x512), exactly as under the present lines. If a rectangle overruns both a wrong declared size and the real picture, "size" is reported first. That is reasonable, because the rectangle cannot be judged until the size is right.

The picture may also be missing or undecodable at that moment. Then there is no real size to compare with, and the declared one is the only evidence. I let the rectangle's failure stand in that case, as it does now, and drop the reason why the header could not be read. The author corrects the frame first and hears about the picture on the next load.

Two places now need the picture's path, bytes and header size, so I gather them in a small local struct, `AtlasPicture`, together with the declared size. Its `readHeader` does what the end of the load does today: it reads the bytes, asks `Picture::readSize` for the dimensions, and falls back to "cannot decode it" when the decoder gives no reason. The comparison and its message move into `checkDeclaredSize`, so both places produce the same words at the same position.

The struct needs no memory of an earlier read. After an overrunning rectangle `parseFrame` always returns false, whatever the header says, so the load ends there. The read after the loop is reached only when no frame asked for the header. Each load therefore still reads the picture at most once, and the success path does the same work as before. The extra read happens only on the way to a failure, where its cost hardly matters.

The picture's path has to be known before the frames are walked, so it is built right after the picture name has been read. The declared size is read straight into the struct with the same bounds, 1 to `kMaxAtlasSide`, and the same shape text. Since the name is still checked before the size, those two errors keep their order. The bytes are moved into `deferredTexture` only after both the header and the size have been accepted, as the existing comment there demands.

`parseFrame` needs the top-level value as well, because "size" belongs to the description and not to the frame. A `JsonAt` borrows its parent, and `top` lives for the whole load, so looking up "size" from inside the frame check is safe. The lookup cannot come back empty, since the size has been required and read before any frame is parsed. Callers see no change in what loads and what is refused, only a different place and message for this one mistake. The registry is touched after all checks, so a refused description still leaves it alone.

A test should write a picture larger than the declared size with a frame beyond the declared edge, and expect the line of "size" and the real dimensions in the message. Beside it belong an overrunning rectangle under a correct size and one whose picture file is missing, both still reported at "rect". A declared size that is too small while all rectangles fit inside it should fail at "size" too, which pins the comparison after the loop. It would also be worth checking that frames loaded earlier under the same atlas name survive the refused load.

@@ -23,6 +23,39 @@
     Rect rect;
     Vec2 offset;
     Size sourceSize;
+};
+
+// The picture a description names, with the size the description declares for it and the size the
+// file really has. The real size is needed in two places: when a frame runs over the declared size,
+// and after the last frame has passed.
+struct AtlasPicture {
+    AtlasPicture(const FileSystem& files, std::string pictureName, std::string fullPath)
+        : fs(files), name(std::move(pictureName)), path(std::move(fullPath)) {}
+
+    // Reads the file and the size in its header. On failure returns false with the reason in error;
+    // bytes stays empty then.
+    bool readHeader() {
+        FileBytes file = fs.readBytes(path);
+        if (!file) {
+            error = file.error;
+            return false;
+        }
+        if (!Picture::readSize(file.bytes, name, &width, &height, &error)) {
+            if (error.empty()) error = "cannot decode it";
+            return false;
+        }
+        bytes = std::move(file.bytes);
+        return true;
+    }
+
+    const FileSystem& fs;
+    std::string name;  // as the description spells it
+    std::string path;
+    std::int64_t declared[2] = {0, 0};  // "size" of the description
+    // Filled by readHeader().
+    std::vector<std::uint8_t> bytes;
+    int width = 0, height = 0;
+    std::string error;
 };
 
 // [a, b, ...] of `n` ints in lo..hi.
@@ -45,19 +78,34 @@
     return true;
 }
 
-// Fills out only after the last check, so a refused frame leaves it untouched.
-bool parseFrame(JsonCheck& check, const JsonAt& at, const std::string& name, const std::int64_t atlasSize[2],
-                ParsedFrame& out) {
+// The declared size must be the real one. Call it only after readHeader() has succeeded.
+bool checkDeclaredSize(JsonCheck& check, const JsonAt& top, const AtlasPicture& picture) {
+    if (picture.width == picture.declared[0] && picture.height == picture.declared[1]) return true;
+    return check.fail(*JsonCheck::get(top, "size"),
+                      "\"size\" must match the atlas picture, which is " + std::to_string(picture.width) + "x" +
+                          std::to_string(picture.height));
+}
+
+// Fills out only after the last check, so a refused frame leaves it untouched. `top` is the whole
+// description, for the case where a frame shows that its "size" is wrong.
+bool parseFrame(JsonCheck& check, const JsonAt& at, const std::string& name, const JsonAt& top,
+                AtlasPicture& picture, ParsedFrame& out) {
     const std::string what = "frame \"" + name + "\"";
     if (!check.objectWithKeys(at, what, {"rect", "rotated", "offset", "sourceSize"})) return false;
     std::int64_t r[4];
     if (!readInts(check, at, "rect", 4, 0, kMaxAtlasSide, r, "[x, y, w, h]")) return false;
     // Both sides were limited to 16384 just above, so the sums cannot overflow. In a picture 256
     // wide, x 200 with w 56 ends at 256 and passes; w 57 is refused.
-    if (r[0] + r[2] > atlasSize[0] || r[1] + r[3] > atlasSize[1])
+    if (r[0] + r[2] > picture.declared[0] || r[1] + r[3] > picture.declared[1]) {
+        // The rectangle may be right and the declared size wrong, so the real size decides which of
+        // the two is reported.
+        if (picture.readHeader() && !checkDeclaredSize(check, top, picture)) return false;
+        // The declared size is the real one, or the picture cannot be read and the declared size is
+        // all there is to go by.
         return check.fail(*JsonCheck::get(at, "rect"),
-                          "\"rect\" must lie inside the atlas picture (" + std::to_string(atlasSize[0]) + "x" +
-                              std::to_string(atlasSize[1]) + ")");
+                          "\"rect\" must lie inside the atlas picture (" + std::to_string(picture.declared[0]) +
+                              "x" + std::to_string(picture.declared[1]) + ")");
+    }
     auto rotated = check.require(at, "rotated");
     if (!rotated) return false;
     if ((*rotated)->kind() != JsonValue::Kind::Bool)
@@ -146,8 +194,10 @@
     }
     std::string pictureName;
     if (!check.require(top, "picture") || !check.readString(top, "picture", pictureName, true)) return failed();
-    std::int64_t size[2];
-    if (!readInts(check, top, "size", 2, 1, kMaxAtlasSide, size, "[w, h]")) return failed();
+    // The picture lives next to the description, whatever search path found the description.
+    AtlasPicture picture(fs_, pictureName,
+                         (std::filesystem::path(fullPath).parent_path() / pictureName).string());
+    if (!readInts(check, top, "size", 2, 1, kMaxAtlasSide, picture.declared, "[w, h]")) return failed();
     auto framesAt = check.require(top, "frames");
     if (!framesAt) return failed();
     if ((*framesAt)->kind() != JsonValue::Kind::Object) {
@@ -165,36 +215,25 @@
             return failed();
         }
         ParsedFrame f;
-        if (!parseFrame(check, fa, m.key, size, f)) return failed();
+        if (!parseFrame(check, fa, m.key, top, picture, f)) return failed();
         parsed.push_back(std::move(f));
     }
 
-    // The picture lives next to the description, whatever search path found the description.
-    const std::string picturePath = (std::filesystem::path(fullPath).parent_path() / pictureName).string();
-    FileBytes bytes = fs_.readBytes(picturePath);
     // Picture trouble is reported at the "picture" value of the description, the place where the
     // user can correct the name.
     auto pictureError = [&](const std::string& why) {
         check.fail(*JsonCheck::get(top, "picture"), "atlas picture \"" + pictureName + "\": " + why);
         return failed();
     };
-    if (!bytes) return pictureError(bytes.error);
-    // The atlas is decoded when one of its frames is first drawn; its header is checked now.
-    std::string decodeError;
-    int width = 0, height = 0;
-    if (!Picture::readSize(bytes.bytes, pictureName, &width, &height, &decodeError))
-        return pictureError(decodeError.empty() ? "cannot decode it" : decodeError);
+    // The atlas is decoded when one of its frames is first drawn; its header is checked now. No frame
+    // has read it before: one that does is always refused, which ends the load.
+    if (!picture.readHeader()) return pictureError(picture.error);
     // The frame rectangles were checked against the declared size. Only when that equals the real
     // size are they known to lie inside the real picture as well.
-    if (width != size[0] || height != size[1]) {
-        check.fail(*JsonCheck::get(top, "size"),
-                   "\"size\" must match the atlas picture, which is " + std::to_string(width) + "x" +
-                       std::to_string(height));
-        return failed();
-    }
+    if (!checkDeclaredSize(check, top, picture)) return failed();
     // The file's bytes are moved away here, so the header check above has to come first. The local
     // reference keeps the texture alive until the frames have taken theirs.
-    Retained<Texture> texture(deferredTexture(pictureName, std::move(bytes.bytes)));
+    Retained<Texture> texture(deferredTexture(pictureName, std::move(picture.bytes)));
     if (!texture) return pictureError("cannot make a texture of it");
 
     // Everything checked: only now touch the registry.
